In `MuDocument::contentGroups()`, the code that reads each optional-content group also works out whether the default configuration shows it, and looks up the same group array and configuration again for every group. Please simplify this so that the rule for default visibility reads as one clear statement and the loop only describes a group. The returned groups, their order, names and visibility must stay the same.

`contentGroups()` fetches `Root/OCProperties` in a first `guarded` call, but keeps only `properties` and the array length. Each pass of the loop therefore looks up `OCGs` again to get one group, and `D` again to get the default configuration, although neither depends on `i`. The same lambda then reads `BaseState` and picks one of two nearly identical `listed` calls, one negated and one not. The reader has to compare both branches to see that they express a single rule.

That rule is short: a group has the base state unless the configuration lists it as an exception. When the base state is `OFF` the exceptions are in `ON`, otherwise they are in `OFF`. I put this into a helper, `shownByDefault`, next to `listed`. It picks the exceptions array once and returns `listed(...) == baseOff`. With `baseOff` true, a listed group is shown; with `baseOff` false, an unlisted group is shown. These are the same two outcomes as the present conditional expression. The array and the configuration move into the first `guarded` call, so `properties` is only needed inside that lambda.

I considered collapsing everything into one `guarded` call around the loop, but that does not work here. `guarded` requires a body of MuPDF and plain C calls, because a MuPDF error longjmps out of it, and `groups.append` with a `QString` breaks that requirement. The split between reading plain values under `guarded` and building the `ContentGroup` outside it has to stay. The new helper is safe to call inside the lambda because it holds only a `bool` and a `pdf_obj*`, with no destructor to skip. The array and configuration pointers are borrowed, just as `properties` already is across the iterations, so nothing has to be dropped.

Take groups with object numbers 12 and 15. With `BaseState` `OFF` and `ON` holding 12, the present lines give true for 12 and false for 15. The new lines compute `true == true` and `false == true`, so the results match. With no `BaseState` and `OFF` holding 15, the present lines give true for 12 and false for 15, and the new lines compute `false == false` and `true == false`, again the same. A base state other than `OFF` still counts as on, because only `OFF` is compared. A document without `OCProperties` should still yield a count of 0, since the MuPDF getters accept a null object, and the configuration is then null and unused.

A test should pin down both examples, because a slip in the comparison would invert visibility for one base state only. It is also worth covering a group listed in both `ON` and `OFF`: only the array opposite to the base state is consulted, so the group is shown when the base is `OFF` and hidden otherwise. Checking object numbers and names in array order in the same test confirms that moving the lookups leaves the rest of each entry alone.

@@ -18,16 +18,28 @@
     return false;
 }
 
+// Whether the default configuration config shows group: as its base state says, unless the
+// group is listed among the exceptions to that state.
+bool shownByDefault(fz_context* ctx, pdf_obj* config, pdf_obj* group)
+{
+    const bool baseOff = pdf_name_eq(ctx, pdf_dict_get(ctx, config, PDF_NAME(BaseState)), PDF_NAME(OFF));
+    pdf_obj* exceptions = pdf_dict_get(ctx, config, baseOff ? PDF_NAME(ON) : PDF_NAME(OFF));
+    return listed(ctx, exceptions, group) == baseOff;
+}
+
 } // namespace
 
 QList<ContentGroup> MuDocument::contentGroups() const
 {
     fz_context* ctx = d->ctx();
-    pdf_obj* properties = nullptr;
+    pdf_obj* array = nullptr;
+    pdf_obj* config = nullptr;
     int count = 0;
     guarded(ctx, [&] {
-        properties = pdf_dict_getp(ctx, pdf_trailer(ctx, d->pdf()), "Root/OCProperties");
-        count = pdf_array_len(ctx, pdf_dict_get(ctx, properties, PDF_NAME(OCGs)));
+        pdf_obj* properties = pdf_dict_getp(ctx, pdf_trailer(ctx, d->pdf()), "Root/OCProperties");
+        array = pdf_dict_get(ctx, properties, PDF_NAME(OCGs));
+        config = pdf_dict_get(ctx, properties, PDF_NAME(D));
+        count = pdf_array_len(ctx, array);
     });
     QList<ContentGroup> groups;
     for (int i = 0; i < count; ++i) {
@@ -35,13 +47,10 @@
         const char* name = nullptr;
         bool shown = true;
         guarded(ctx, [&] {
-            pdf_obj* group = pdf_array_get(ctx, pdf_dict_get(ctx, properties, PDF_NAME(OCGs)), i);
-            pdf_obj* config = pdf_dict_get(ctx, properties, PDF_NAME(D));
+            pdf_obj* group = pdf_array_get(ctx, array, i);
             object = pdf_to_num(ctx, group);
             name = pdf_dict_get_text_string(ctx, group, PDF_NAME(Name));
-            const bool baseOff = pdf_name_eq(ctx, pdf_dict_get(ctx, config, PDF_NAME(BaseState)), PDF_NAME(OFF));
-            shown = baseOff ? listed(ctx, pdf_dict_get(ctx, config, PDF_NAME(ON)), group)
-                            : !listed(ctx, pdf_dict_get(ctx, config, PDF_NAME(OFF)), group);
+            shown = shownByDefault(ctx, config, group);
         });
         if (object > 0)
             groups.append({object, QString::fromUtf8(name), shown});
